The code that starts, stops, opens and closes the loopback mixer, and the chooser thread, take and release the main loop's lock by hand, seven times in all. A forgotten release, or an exception in between, would leave the shared loop locked for good. The requests for sink input info are also spelled out in full at five places, with the same tracking and callback. Please remove both repetitions, so that the lock is always released when its scope is left and each kind of request is written once. Results, the order of calls and what runs under the lock must stay as they are.

Five functions here deal with the main loop's lock: RunChooser, OpenLoopbackMixer, StartLoopbackMixer, StopLoopbackMixer and CloseLoopbackMixer. Between them they hold seven pairs of LockPulseLoop and UnlockPulseLoop, each naming the connection's loop twice. Nothing ties the two calls of a pair together except the reader's eye. Every change to the code between them has to preserve the pairing by hand.

That pairing already shapes the code. StartLoopbackMixer carries an hr variable and an if/else chain only because it must reach the single UnlockPulseLoop before it returns. An early return would be the natural way to say that the connection is lost or that the mixer already runs, but today it would leave the lock held. OpenLoopbackMixer likewise computes lost under the lock and acts on it after the release.

There is also a real hole. StartLoopbackMixer constructs a std::thread between the lock and the unlock, and that constructor throws std::system_error when the system refuses a thread. The present code then skips UnlockPulseLoop, and the calling thread keeps the lock. The connection is shared by the process's loopback devices, so a loop thread that wants the lock would wait for good, and the harm would reach beyond the device that failed to start.

The second repetition is the request for sink input info. OnSinkInputEvent and OnReaperDue ask about one stream. RunChooser, OnClientChanged and StartLoopbackMixer ask about all of them. Each spells out TrackOperation, the queries vector, the context, the OnSinkInputInfo callback and the mixer as userdata. These five must agree: an untracked request would survive CancelOperations, and a different callback would bypass the chooser.

For the lock I want a small scope guard, LoopLock, which locks in its constructor and unlocks in its destructor. It takes the mixer rather than the loop, because every site reaches the loop through mixer->connection->loop and that path is part of what is repeated. It keeps the PulseLoop pointer itself, so the destructor does not read the mixer again. Copying is deleted, since a copy would release the lock twice.

The standard std::lock_guard does not fit directly, because it expects a type with lock and unlock members. PulseLoop is a plain struct that is locked through free functions declared in its own header. Wrapping it in an adapter just to feed lock_guard would take as much code as the guard and read worse. The guard could arguably live beside PulseLoop, but this change should stay within this file, so it belongs in the anonymous namespace here.

For the requests I want two functions, QueryStream for one sink input index and QueryEveryStream for the list. A single function with a special index meaning all streams would save a few lines, but it would hide the difference at the call site. The two libpulse calls also have different signatures. Both functions must come after OnSinkInputInfo, which they pass as the callback, and before RunChooser, their first user.

RunChooser does two jobs after each wake: it handles one item of news, and it asks again about every stream if news was lost. I want the first job in a function of its own, ChooseOnNews, so that the guard simply lasts until that function returns. The order inside matters: IsInProcessTree must run before the lock is taken, because walking the process tree while holding it would stall the loop thread. The guard is therefore declared after that call, not at the top.

The ring's behaviour does not change. Suppose read is 5 and written is 6. Today the chooser copies news[5 % kNewsSlots], stores 6 in read, walks the process tree, locks, and calls Choose if the mixer is running. ChooseOnNews does the same steps in the same order with the same memory orders. If read and written are both 6, the present code skips the block and goes on to the overflow check. The new function returns at once, and RunChooser then makes the same overflow check.

StartLoopbackMixer becomes a flat sequence. With a lost connection, today hr becomes AUDCLNT_E_DEVICE_INVALIDATED, the lock is released and hr is returned. The new code returns that value directly and the guard releases the lock on the way out. With running already true, both forms return S_OK and touch nothing else. On a first start the steps keep their order, from setting running to creating the thread.

The functions that need the lock for only part of their body need an explicit block around the guard. In StopLoopbackMixer the first section must end before the join, because the chooser may be waiting for that very lock. Letting the guard run to the end of the function would deadlock there. CloseLoopbackMixer and OpenLoopbackMixer need the same care before ReleasePulseConnection, which today runs only after the unlock. The final section of StopLoopbackMixer already extends to the end of the function, so a plain guard is enough there.

If std::thread throws in StartLoopbackMixer, the lock is now released during unwinding. This does not make a failed start complete: running has already been set to true, so a later start would return S_OK without a chooser thread. I leave that ordering alone, because changing it would be a separate decision about error handling rather than the removal of repetition. The gain is limited to the shared loop staying usable, which is still a clear improvement.

No caller has to change. The audio client in audio_loopback.cpp uses the same four functions, with the same signatures and result codes. In normal operation the sequence of libpulse calls is the same as before, and so is the set of calls made with the lock held. The cost is one pointer on the stack per guard.

A test should pin down what the caller sees. Starting after the server has gone returns AUDCLNT_E_DEVICE_INVALIDATED and leaves the loop free to be locked from another thread. Starting twice returns S_OK both times. Stopping while the chooser is busy with news finishes without hanging, which guards the scope of the first block in StopLoopbackMixer. A stream that moves to another sink should still be asked about again after its monitor ends, since that path goes through QueryStream.

@@ -325,27 +325,54 @@
     sem_post(&chooser.wake);
 }
 
+// With the loop locked: asks the server about one playback stream. The reply
+// goes to the chooser.
+void QueryStream(LoopbackMixer* mixer, uint32_t sink_input) {
+    TrackOperation(&mixer->queries,
+                   pa_context_get_sink_input_info(mixer->connection->context, sink_input, OnSinkInputInfo, mixer));
+}
+
+// The same for every playback stream of the server.
+void QueryEveryStream(LoopbackMixer* mixer) {
+    TrackOperation(&mixer->queries,
+                   pa_context_get_sink_input_info_list(mixer->connection->context, OnSinkInputInfo, mixer));
+}
+
+// Holds the lock of the mixer's loop until the end of its scope, however
+// that is left. The scope must end before the connection is released, and
+// before anything waits for the chooser thread, which takes the lock too.
+struct LoopLock {
+    explicit LoopLock(const LoopbackMixer* mixer) : loop(mixer->connection->loop) { LockPulseLoop(loop); }
+    ~LoopLock() { UnlockPulseLoop(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    PulseLoop* const loop;
+};
+
+// On the chooser thread: acts on the oldest news waiting, if there is any.
+void ChooseOnNews(LoopbackMixer* mixer) {
+    StreamChooser& chooser = mixer->chooser;
+    const uint32_t read = chooser.read.load(std::memory_order_relaxed);
+    if (read == chooser.written.load(std::memory_order_acquire)) return;
+    const StreamNews news = chooser.news[read % kNewsSlots];
+    chooser.read.store(read + 1, std::memory_order_release);
+    // Walks /proc: done before the lock is taken, so that the loop never waits for it.
+    const bool in_tree = IsInProcessTree(news.pid, mixer->target);
+    const LoopLock lock(mixer);
+    if (mixer->running) Choose(mixer, news, in_tree);
+}
+
 void RunChooser(LoopbackMixer* mixer) {
     StreamChooser& chooser = mixer->chooser;
     while (true) {
         while (sem_wait(&chooser.wake) != 0) {
         }
         if (chooser.stopping.load(std::memory_order_acquire)) return;
-        const uint32_t read = chooser.read.load(std::memory_order_relaxed);
-        if (read != chooser.written.load(std::memory_order_acquire)) {
-            const StreamNews news = chooser.news[read % kNewsSlots];
-            chooser.read.store(read + 1, std::memory_order_release);
-            const bool in_tree = IsInProcessTree(news.pid, mixer->target);
-            LockPulseLoop(mixer->connection->loop);
-            if (mixer->running) Choose(mixer, news, in_tree);
-            UnlockPulseLoop(mixer->connection->loop);
-        }
+        ChooseOnNews(mixer);
         if (chooser.overflowed.exchange(false, std::memory_order_acq_rel)) {
-            LockPulseLoop(mixer->connection->loop);
-            if (mixer->running)
-                TrackOperation(&mixer->queries,
-                               pa_context_get_sink_input_info_list(mixer->connection->context, OnSinkInputInfo, mixer));
-            UnlockPulseLoop(mixer->connection->loop);
+            const LoopLock lock(mixer);
+            if (mixer->running) QueryEveryStream(mixer);
         }
     }
 }
@@ -357,8 +384,7 @@
     // last of its sound has been delivered (on PipeWire's pulse server that
     // comes after this event), and ends then.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) return;
-    TrackOperation(&mixer->queries,
-                   pa_context_get_sink_input_info(mixer->connection->context, index, OnSinkInputInfo, mixer));
+    QueryStream(mixer, index);
 }
 
 // A stream that names no process of its own may belong to another process
@@ -366,8 +392,7 @@
 void OnClientChanged(void* owner) {
     auto* mixer = static_cast<LoopbackMixer*>(owner);
     if (!mixer->running) return;
-    TrackOperation(&mixer->queries,
-                   pa_context_get_sink_input_info_list(mixer->connection->context, OnSinkInputInfo, mixer));
+    QueryEveryStream(mixer);
 }
 
 // The server closes every stream as it goes; the reader hears of it through
@@ -383,8 +408,7 @@
     for (auto& [sink_input, monitor] : mixer->monitors) {
         if (!monitor->ended || monitor->stream == nullptr) continue;
         CloseMonitor(monitor.get());
-        TrackOperation(&mixer->queries,
-                       pa_context_get_sink_input_info(mixer->connection->context, sink_input, OnSinkInputInfo, mixer));
+        QueryStream(mixer, sink_input);
     }
 }
 
@@ -529,10 +553,12 @@
     opened->listener = PulseListener{OnSinkInputEvent, OnClientChanged, OnConnectionLost, OnClockTick, opened.get()};
     const HRESULT hr = AcquirePulseConnection(&opened->connection);
     if (FAILED(hr)) return hr;
-    LockPulseLoop(opened->connection->loop);
-    const bool lost = IsConnectionLost(opened->connection->context);
-    if (!lost) AddPulseListener(opened->connection, &opened->listener);
-    UnlockPulseLoop(opened->connection->loop);
+    bool lost = false;
+    {
+        const LoopLock lock(opened.get());
+        lost = IsConnectionLost(opened->connection->context);
+        if (!lost) AddPulseListener(opened->connection, &opened->listener);
+    }
     if (lost) {
         ReleasePulseConnection(opened->connection);
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -542,28 +568,24 @@
 }
 
 HRESULT StartLoopbackMixer(LoopbackMixer* mixer) {
-    pa_context* context = mixer->connection->context;
-    LockPulseLoop(mixer->connection->loop);
-    HRESULT hr = S_OK;
-    if (IsConnectionLost(context)) {
-        hr = AUDCLNT_E_DEVICE_INVALIDATED;
-    } else if (!mixer->running) {
-        mixer->running = true;
-        SubscribeSinkInputs(mixer->connection);
-        TrackOperation(&mixer->queries, pa_context_get_sink_input_info_list(context, OnSinkInputInfo, mixer));
-        mixer->next_tick = NextClockTick(pa_rtclock_now());
-        mixer->bounds = BoundsOf(*mixer->queue);
-        mixer->chooser.stopping.store(false);
-        mixer->chooser.thread = std::thread(RunChooser, mixer);
-    }
-    UnlockPulseLoop(mixer->connection->loop);
-    return hr;
+    const LoopLock lock(mixer);
+    if (IsConnectionLost(mixer->connection->context)) return AUDCLNT_E_DEVICE_INVALIDATED;
+    if (mixer->running) return S_OK;
+    mixer->running = true;
+    SubscribeSinkInputs(mixer->connection);
+    QueryEveryStream(mixer);
+    mixer->next_tick = NextClockTick(pa_rtclock_now());
+    mixer->bounds = BoundsOf(*mixer->queue);
+    mixer->chooser.stopping.store(false);
+    mixer->chooser.thread = std::thread(RunChooser, mixer);
+    return S_OK;
 }
 
 void StopLoopbackMixer(LoopbackMixer* mixer) {
-    LockPulseLoop(mixer->connection->loop);
-    mixer->running = false;
-    UnlockPulseLoop(mixer->connection->loop);
+    {
+        const LoopLock lock(mixer);
+        mixer->running = false;
+    }
     // The chooser may be waiting for the loop's lock.
     if (mixer->chooser.thread.joinable()) {
         mixer->chooser.stopping.store(true, std::memory_order_release);
@@ -571,7 +593,7 @@
         mixer->chooser.thread.join();
     }
     mixer->chooser.read.store(mixer->chooser.written.load());
-    LockPulseLoop(mixer->connection->loop);
+    const LoopLock lock(mixer);
     pa_mainloop_api* api = PulseLoopApi(mixer->connection->loop);
     if (mixer->reaper != nullptr) {
         api->defer_free(mixer->reaper);
@@ -580,14 +602,14 @@
     CancelOperations(&mixer->queries);
     for (auto& [index, monitor] : mixer->monitors) CloseMonitor(monitor.get());
     mixer->monitors.clear();
-    UnlockPulseLoop(mixer->connection->loop);
 }
 
 void CloseLoopbackMixer(LoopbackMixer* mixer) {
     StopLoopbackMixer(mixer);
-    LockPulseLoop(mixer->connection->loop);
-    RemovePulseListener(mixer->connection, &mixer->listener);
-    UnlockPulseLoop(mixer->connection->loop);
+    {
+        const LoopLock lock(mixer);
+        RemovePulseListener(mixer->connection, &mixer->listener);
+    }
     ReleasePulseConnection(mixer->connection);
     sem_destroy(&mixer->chooser.wake);
     delete mixer;
